A write that is cut by CANCEL or fails can leave the link's transmit state wrong. Its bytes stay pending, so closing the port after a write time-out can wait for the driver a second time. A CANCEL that arrives while a write waits for earlier bytes can be lost, and the block still goes out. Line time follows the stored rate even when the open port runs at another, so reply time-outs can start too early. An interrupted write should leave nothing pending, such a CANCEL should hold, and line time should follow the port's actual rate.

The weakness is in how `Write` and `WaitForLine` end when they do not succeed. `Write` sets `unsent_` to true just before it calls `Reader->Port().Write(data, count)`. If that call returns false, a cut returns at once, and any other cause sets `failed_` and traces `WriteFailed`. Neither branch calls `PurgeTx`, so `unsent_` stays true and whatever the driver took is still treated as pending. `SerialClass` declares that a cut abandons what was pending, and this path does not do that itself.

`WaitForLine` has the same gap in one of its two branches. When `Drain` gives `DrainResult::Failed`, the code purges if a cut or an earlier failure explains it, but a fresh failure only sets `failed_` and leaves `unsent_` true. `Close` is declared to wait through `WaitForLine`, so after a timed-out write it can reach `Drain` again. The backend interface bounds that wait by twice the line time plus `kWriteMarginMs`, which is 2000 ms. A port that has already been given up on can therefore hold the window for about two more seconds.

The second problem is a lost cut. `Write` clears `cut_` and then calls `AwaitLineAhead` with turns, so the write turn can run and call `CutWrite` there. `AwaitLineAhead` is declared to return false when a cut ended the wait first. If the turn outlasts the remaining wait, it probably finds the time already up and returns true. The present code then traces the write and hands the block to the driver without looking at `cut_` again. A driver with enough room probably accepts the block without asking for another turn, so `Write` returns true and the next `Write` clears the flag.

The third problem is the rate. `timed` and `seconds` both use `BaudRate`, which is the stored setting. `SetBaud` only stores its value until the next open, and `ChangeBaud` can return false on a cut while the port keeps its former rate. The character length `bitsPerChar_` belongs to the open setting, so the present formula can divide the open port's bits by a rate the port does not have.

Take a port opened at 9600,N,8,1, so a character is 10 bits, and a `SetBaud(115200)` while it stays open. For a write of 960 bytes the present lines compute 960 * 10 / 115200, about 0.083 seconds, although the line needs 1 second. `lineIdleAt_` is then more than 0.9 seconds too early, and a reply timer counted from the end of the request starts that much too soon. With `openRate_.Baud` the same write gives 1.0 seconds. When the stored and open rates agree, the result is the same as today.

For the early endings I want one routine, because `Write` and `WaitForLine` need the same steps: abandon what is pending, then decide whether this is a new port failure. `WriteScope` is a good home for it, since both functions already hold one and it has access to the port object. `GiveUp` purges first, returns if `cut_` or `failed_` is set, and otherwise sets `failed_` and traces `WriteFailed` once. It returns false so that each caller can return its result directly. Repeating `PurgeTx` in every branch would also work, but the two functions have already drifted apart that way.

For the lost cut I check `cut_` in `Write` right after the wait, not inside `AwaitLineAhead`. `Write` has just cleared the flag, so a set flag there can only mean this write. `AwaitLineAhead` also serves `WaitForLine`, where a cut that comes after the line has carried everything need not turn success into failure. The check in `Write` also catches a cut set from a signal or another thread during the last sleep, and it comes before the `Write` trace, so the trace does not show bytes that never went out.

Purging on failure has one consequence I must handle. `WaitForLine` returns true when `unsent_` is false, and after this change a failed write leaves it false. A caller that ignores the result of `Write` and then waits would be told that the line carried its bytes. That early return therefore becomes `!PortFailed()`, which agrees with the declared contract that a failure gives false. On a healthy port with nothing pending it still gives true. After a cut, which does not fail the port, it gives true as well, because nothing is left to wait for.

`LineIdleAt` is also affected after an interrupted write: it gives the present counter, as it is declared to do once output has been purged. That is the right base for a pause after a CANCEL.

Tests should use a scripted port and a controlled clock. One should let the port's `Write` fail, then close, and expect no call to `Drain` and a single `WriteFailed` event. Another should have the write turn call `CutWrite` and move the clock past the wait, then expect false, no bytes at the port and `PortFailed` false. A third should store a different rate on an open port and check `LineIdleAt` against the open rate. A last one should expect `WaitForLine` to give false after a failed write.

@@ -371,6 +371,18 @@
     WriteScope(const WriteScope&) = delete;
     WriteScope& operator=(const WriteScope&) = delete;
 
+    // The write or the wait ended early: abandons what is pending, so that no later wait (that
+    // of Close above all) waits for it again, and marks the port failed unless a cut ended it
+    // or the port had failed before. Always false, for the caller to return.
+    bool GiveUp() const {
+        serial_.PurgeTx();
+        if (serial_.cut_.load() || serial_.failed_) return false;
+        serial_.failed_ = true;
+        if (serial_.trace_)
+            serial_.trace_(serial_.clock_.TickCount(), TraceEvent::WriteFailed, {});
+        return false;
+    }
+
   private:
     SerialClass& serial_;
 };
@@ -401,24 +413,26 @@
     cut_.store(false);
     const WriteScope scope(*this, true);
     const int64_t frequency = clock_.PerfFrequency();
-    const bool timed = frequency > 0 && BaudRate > 0;
+    // The rate the port has, not the stored one: a SetBaud on the open port, or a rate change
+    // that was cut, leaves the two apart until the port takes the new rate.
+    const int32_t baud = openRate_.Baud;
+    const bool timed = frequency > 0 && baud > 0;
     // No further ahead of the line than the lead, so that the progress shown and a CANCEL
     // stay close to what the line has carried.
     if (timed && !AwaitLineAhead(CountsIn(clock_, int64_t{kWriteLeadMs} * 1000000), true))
         return false;
+    // A cut in the last stretch of that wait may have come as its time ran out: it still
+    // ends this write, before any of its bytes reach the driver.
+    if (cut_.load()) return scope.GiveUp();
     if (trace_) trace_(clock_.TickCount(), TraceEvent::Write, HexDump(data, count));
     // The bytes start on the line now, or once it has carried what went before.
     const int64_t start = std::max(clock_.PerfCounter(), lineIdleAt_);
     unsent_ = true;
-    if (!Reader->Port().Write(data, count)) {
-        if (cut_.load()) return false;
-        failed_ = true;
-        if (trace_) trace_(clock_.TickCount(), TraceEvent::WriteFailed, {});
-        return false;
-    }
+    // The driver may have taken a part of the bytes: that part is abandoned too.
+    if (!Reader->Port().Write(data, count)) return scope.GiveUp();
     lineCounts_[openRate_].Sent += count;
     if (timed) {
-        const double seconds = static_cast<double>(count) * bitsPerChar_ / BaudRate;
+        const double seconds = static_cast<double>(count) * bitsPerChar_ / baud;
         lineIdleAt_ =
             start + static_cast<int64_t>(std::ceil(seconds * static_cast<double>(frequency)));
     }
@@ -429,17 +443,11 @@
     if (!Reader || writing_) return false;
     const WriteScope scope(*this, turns);
     if (!AwaitLineAhead(0, turns)) return false;
-    if (!unsent_) return true;
+    // On a failed port nothing is pending because it was abandoned, not because the line has
+    // carried it.
+    if (!unsent_) return !PortFailed();
     const DrainResult drained = Reader->Port().Drain();
-    if (drained == DrainResult::Failed) {
-        if (cut_.load() || failed_) {
-            PurgeTx();
-        } else {
-            failed_ = true;
-            if (trace_) trace_(clock_.TickCount(), TraceEvent::WriteFailed, {});
-        }
-        return false;
-    }
+    if (drained == DrainResult::Failed) return scope.GiveUp();
     unsent_ = false;
     // The driver still had bytes when the clock said the line was idle (an adapter a little
     // slower than its rate): the line is idle from the moment it was seen empty.
